The tests do not pin down where DistBrgDegWgs changes from the flat formula to the ellipsoid. The short case for DistBrgRounded gives 120 tenths by either formula, so a shifted limit could go unnoticed. Please cover the degrees form just inside and just outside 0.34 degree in latitude and in longitude, and add short rounded cases, east and west, whose tenths depend on the formula used.

DistBrgDegWgs is documented to use the flat formula when both the latitudes and the longitudes differ by less than 0.34 degree, and the ellipsoid otherwise. DistBrgRounded is that result rounded to tenths of a nautical mile and whole degrees. The present short rounded case runs from 45 to 45.2 degrees along one meridian and expects 120 tenths. The flat formula gives about 12.0014 nm there and the ellipsoid about 12.0015 nm, so the check passes whichever one is used. I believe no other test calls DistBrgDegWgs directly, though that is worth a quick search. DistBrg has its own, much smaller limits in Semicircles, so checks on it say nothing about 0.34 degree.

The two formulas have to be compared where they clearly disagree, and the equator is a good place for that. The flat formula uses one earth radius, which makes a degree about 60.007 nm in any direction. On the ellipsoid, a degree of longitude at the equator is about 60.108 nm and a degree of latitude there is about 59.705 nm. From (0, 0) to (0, 0.35) the flat formula therefore gives about 21.002 nm and the ellipsoid about 21.038 nm. The new test expects the second value, because 0.35 is past the limit. At 0.33 degree of longitude it expects the flat value, about 19.802 nm, and not 19.836 nm.

I compare DistBrgDegWgs with DistBrgFlatDeg and DistBrgWgs directly instead of writing distances into the table. The question is which formula is chosen, and their accuracy is a separate matter. For each point the test first asserts that the two distances differ by more than 0.01 nm. Without that assertion, a point where they nearly agree would pass without proving anything. The tolerance of 1e-4 on the distance is far below that gap.

The condition needs both differences to be small, so the table has points where only one coordinate is past the limit and the other is 0 or 0.1, as well as a point with both at 0.33. Negative differences are there too, because a comparison that forgot the absolute value would treat every westward or southward neighbour as close. I stay at 0.33 and 0.35 and leave out 0.34 itself, where the rounding of a double would decide the outcome.

For DistBrgRounded I need a distance that falls on different sides of a rounding step. At 0.3338 degree along the equator the flat formula gives about 20.030 nm, which is 200 tenths, while the ellipsoid gives about 20.064 nm, which would round to 201. The new checks expect 200 with course 90 eastward and 200 with course 270 westward. The existing check of 120 tenths due north stays as it is, and only tests change, so callers see no difference.

@@ -123,6 +123,29 @@
   EXPECT_NEAR(d, 10800.0 * 1.0, 20.0);  // pole to pole along a meridian, about 10800 nm
 }
 
+// The degrees form takes the flat formula only when both differences are below 0.34 degree. At the
+// equator the two formulas are far enough apart to tell which one answered.
+TEST(GeoDistBrg, DegreesFormTakesTheEllipsoidFromAThirdOfADegree) {
+  struct Case {
+    double lat, lon;
+    bool flat;
+  };
+  const Case cases[] = {
+      {0, 0.33, true},   {0.33, 0, true},   {0.33, 0.33, true}, {0, -0.33, true},  {-0.33, 0, true},
+      {0, 0.35, false},  {0.35, 0, false},  {0.1, 0.35, false}, {0.35, 0.1, false},
+      {0, -0.35, false}, {-0.35, 0, false},
+  };
+  for (const Case& k : cases) {
+    double d = 0, c = 0, fd = 0, fc = 0, ed = 0, ec = 0;
+    DistBrgDegWgs(0, 0, k.lat, k.lon, &d, &c);
+    DistBrgFlatDeg(0, 0, k.lat, k.lon, &fd, &fc);
+    DistBrgWgs(0, 0, k.lat, k.lon, &ed, &ec);
+    ASSERT_GT(std::fabs(fd - ed), 0.01) << k.lat << " " << k.lon;
+    EXPECT_NEAR(d, k.flat ? fd : ed, 1e-4) << k.lat << " " << k.lon;
+    EXPECT_NEAR(courseDeg(c), courseDeg(k.flat ? fc : ec), 1e-4) << k.lat << " " << k.lon;
+  }
+}
+
 // The ellipsoid's answers are kept by their pair of points: pairs that differ in one coordinate
 // only, asked in turns and again, each get their own answer (to an independent inverse), the same
 // every time.
@@ -164,6 +187,12 @@
   DistBrgRounded(semis(45), semis(7), semis(45.2), semis(7), &tenths, &degrees);
   EXPECT_EQ(tenths, 120u);  // 12.0 nm due north
   EXPECT_EQ(degrees, 0);
+  // Within 0.34 degree the flat formula answers: 20.03 nm, where the ellipsoid's 20.06 would
+  // round to 201 tenths.
+  EXPECT_EQ(DistBrgRounded(0, 0, 0, semis(0.3338), &tenths, &degrees), 90);
+  EXPECT_EQ(tenths, 200u);
+  EXPECT_EQ(DistBrgRounded(0, 0, 0, semis(-0.3338), &tenths, &degrees), 270);
+  EXPECT_EQ(tenths, 200u);
 }
 
 // Direct problems computed with GeographicLib 2.1.2 (GeodSolve, WGS-84).
